The code of the proof results window is harder to follow than its behaviour warrants. `start` and `take` each carry a long inline calculation, one for the column widths and one for the row to select once the job finishes. The progress bar's text is spelled out in three places, and `showProgress` asks again and again whether there are results. Simplify this so that each of those rules is stated once and the two functions read as a sequence of steps. The window must behave exactly as now: same widths, selection, hint, texts and chart opening.

I start from what the window does when a job begins and ends, because that is where the code is heaviest. `start` prepares the list, then works out the width of three columns inline, and only after that launches the job. `take` receives a result, and when the last one arrives it walks over the rows to decide which one to select. Both calculations are correct, but they sit in the middle of functions whose real subject is the life of the job.

The width calculation needs nothing from the window except `lstResult`. It resizes each column to its contents, gives the verdict column a minimum width, adds a gap of 16 pixels, and sums the widths that the list reports back. That makes it a natural free function that takes the list and returns the sum. `ShowFittedToList` can then take the sum directly, and the comment that explains the rule moves along with the code it describes.

The details of that calculation have to survive the move. The minimum applies only to `kVerdict`, and it consists of the advance of the longest expected verdict, the icon width and 8 pixels. If that text measures 210 pixels, the icon is 16 wide and the contents need 60, the column gets the larger of 60 and 234, plus 16, so 250. The new function gives the same 250, since the expression is unchanged. The sum must also still read `columnWidth` after `setColumnWidth`, because the header may probably adjust a requested width.

The row search in `take` is where the logic itself can become simpler. Today it keeps two indexes, `firstRun` and `firstViolation`, visits every row, and afterwards combines them: the violation if there is one, otherwise the first run. It also derives a `runs` flag from `firstRun`. So the rule that a counterexample comes first and any other run second is spread over the loop, the flag and a conditional expression inside the call that sets the current item.

Because the rows are visited in order, the first violated row with a run is already the final answer when the loop reaches it. The search can return at that point, and only the first other run has to be remembered. If the loop ends, the remembered index is the result, and it is still -1 when no row has a run. One number then answers both questions that `take` asks: whether the hint applies, and which item becomes current.

Take four rows as an example: row 0 is proved without a run, row 1 is a reachable property with a run, and rows 2 and 3 are violations with runs. The present loop ends with `firstRun` 1 and `firstViolation` 2, and selects row 2. The new search remembers 1, returns 2 on reaching row 2, and never reads row 3. If rows 2 and 3 had no runs, both versions would select row 1.

A violated row without a run deserves attention, because a `reachable` property that no run reaches is reported as violated and has nothing to open. The `HasRun` check therefore has to stay ahead of the check on `Kind`, in the new search as in the present one. With the two checks swapped, the list would come to rest on a row where Enter does nothing, although a row with a chart might exist further down.

The hint also depends on `Outdated()`, and I keep that condition in `take` rather than in the search. At present an outdated job still moves the current item to the row with the run, and only the hint stays hidden. Whether that selection is useful once the rows open nothing is a separate question. Here the behaviour has to remain as it is, so the search knows only about rows and runs.

The progress text is a smaller case of the same problem. The constructor sets a format, and `showProgress` contains that format again together with a second one that ends in a cancellation mark. Changing the wording means finding all three literals, and missing the one in the constructor would only be noticed before the first job starts. A small function that builds the format from a `cancelled` flag leaves the wording in one place.

I considered having the constructor call `showProgress` instead of setting the format itself. That would save a line, but it would also set the range to 0 to 1 and the value to 0 on a bar that so far keeps its Qt defaults until `start` runs. This is a change of state, however small, and it has no place in a refactoring. The constructor therefore keeps setting only the format, now through the shared function.

`showProgress` itself tests `results_` for the count, the cancelled flag, the value and the summary. I prefer to name the values for the empty state first, fill them inside a single `if (results_)`, and then update the widgets without conditions. Without results, the range is 0 to 1, the value 0 and the summary empty, exactly as now. With five properties of which two were decided before a cancellation, the range is 0 to 5, the value 2, and the bar reads "2 / 5 性質 (中止)", again as now.

The two connections for the double click and for activation repeat the same lambda, which does nothing but forward the item to `chooseItem`. Both signals also carry a column, and Qt allows a slot to take fewer arguments than its signal, so `chooseItem` can be connected directly. The receiver is `this` in both forms, so the connections still end with the window. I keep both signals, because whether a double click also activates an item depends on the platform's style.

The new functions go into the file's unnamed namespace rather than into the class. None of them needs private state, because the list, the results or a flag is enough as an argument. As private members they would have to be declared in the class, and the header would change for details that no other file uses. The main window and the controller create the window and call `start` and `outdate`, and neither call changes for them.

For tests, the selection is the part worth pinning down. A finished job with a reachable run ahead of a counterexample should end with the counterexample as the current item, and a job with only a reachable run should end on that one. A job without any run should keep its current item and leave the hint hidden. The format before the first job and after a cancelled one is also cheap to check, and all of these expectations hold for the present code too.

@@ -50,6 +50,44 @@
   return kUndecidedColour;
 }
 
+// The progress bar's text, which says so when the job was cancelled.
+QString ProgressFormat(bool cancelled) {
+  QString format = QStringLiteral("%v / %m 性質");
+  if (cancelled) format += QStringLiteral(" (中止)");
+  return format;
+}
+
+// Makes each column as wide as its widest text, and a gap before the next; the
+// verdicts to come, with their dots, as wide as the longest there is but for a
+// solver's word. Gives the width of all columns together.
+int FitColumns(QTreeWidget* list) {
+  int widths = 0;
+  for (int column : {kName, kVerdict, kStatement}) {
+    list->resizeColumnToContents(column);
+    int width = list->columnWidth(column);
+    if (column == kVerdict)
+      width = std::max(width, list->fontMetrics().horizontalAdvance(
+                                  QStringLiteral("反例あり (到達しない: 帰納法 k=10)")) +
+                                  list->iconSize().width() + 8);
+    list->setColumnWidth(column, width + 16);
+    widths += list->columnWidth(column);
+  }
+  return widths;
+}
+
+// The row whose chart the user wants first: the first counterexample, else the
+// first run that reaches a property; -1 when no row has a run.
+int RowToOpen(const ProveResults& results) {
+  int firstRun = -1;
+  for (size_t i = 0; i < results.Count(); ++i) {
+    const ProveRow row = results.Row(i);
+    if (!row.HasRun) continue;
+    if (row.Kind == ProofVerdict::Violated) return static_cast<int>(i);
+    if (firstRun < 0) firstRun = static_cast<int>(i);
+  }
+  return firstRun;
+}
+
 }  // namespace
 
 // The dialog type with the main window as owner: the window manager keeps it in
@@ -75,7 +113,7 @@
   auto* progressRow = new QHBoxLayout();
   prgProve = new QProgressBar(body);
   prgProve->setObjectName(QStringLiteral("prgProve"));
-  prgProve->setFormat(QStringLiteral("%v / %m 性質"));
+  prgProve->setFormat(ProgressFormat(false));
   progressRow->addWidget(prgProve, 1);
   cmdCancel = new QPushButton(QStringLiteral("中止"), body);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -102,10 +140,8 @@
 
   connect(cmdCancel, &QPushButton::clicked, this, &ProveWindow::cancel);
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-  connect(lstResult, &QTreeWidget::itemDoubleClicked, this,
-          [this](QTreeWidgetItem* item) { chooseItem(item); });
-  connect(lstResult, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { chooseItem(item); });
+  connect(lstResult, &QTreeWidget::itemDoubleClicked, this, &ProveWindow::chooseItem);
+  connect(lstResult, &QTreeWidget::itemActivated, this, &ProveWindow::chooseItem);
   resize(kFirstWidth, 380);
   CloseOnEscape(this);
 }
@@ -145,20 +181,7 @@
     if (!items.isEmpty()) lstResult->setCurrentItem(items.front());
   }
   showProgress();
-  // Each column as wide as its widest text, and a gap before the next; the verdicts
-  // to come, with their dots, as wide as the longest there is but for a solver's word.
-  int widths = 0;
-  for (int column : {kName, kVerdict, kStatement}) {
-    lstResult->resizeColumnToContents(column);
-    int width = lstResult->columnWidth(column);
-    if (column == kVerdict)
-      width = std::max(width, lstResult->fontMetrics().horizontalAdvance(
-                                  QStringLiteral("反例あり (到達しない: 帰納法 k=10)")) +
-                                  lstResult->iconSize().width() + 8);
-    lstResult->setColumnWidth(column, width + 16);
-    widths += lstResult->columnWidth(column);
-  }
-  ShowFittedToList(this, lstResult, widths, kFirstWidth);
+  ShowFittedToList(this, lstResult, FitColumns(lstResult), kFirstWidth);
   if (!results_) return;
 
   cancel_ = false;
@@ -196,22 +219,10 @@
   // The last result was the job's last word: its thread is ending.
   if (worker_.joinable()) worker_.join();
   cmdCancel->setEnabled(false);
-  // A counterexample is what the user looks at first, else a run that reaches a
-  // property: Enter opens its chart.
-  int firstRun = -1;
-  int firstViolation = -1;
-  for (size_t i = 0; i < results_->Count(); ++i) {
-    const ProveRow row = results_->Row(i);
-    if (!row.HasRun) continue;
-    if (firstRun < 0) firstRun = static_cast<int>(i);
-    if (firstViolation < 0 && row.Kind == ProofVerdict::Violated)
-      firstViolation = static_cast<int>(i);
-  }
-  const bool runs = firstRun >= 0;
-  lblHint->setVisible(runs && !results_->Outdated());
-  if (runs)
-    lstResult->setCurrentItem(
-        lstResult->topLevelItem(firstViolation >= 0 ? firstViolation : firstRun));
+  // The list comes to stand on the row to look at first: Enter opens its chart.
+  const int row = RowToOpen(*results_);
+  lblHint->setVisible(row >= 0 && !results_->Outdated());
+  if (row >= 0) lstResult->setCurrentItem(lstResult->topLevelItem(row));
   emit finished();
 }
 
@@ -232,14 +243,21 @@
 }
 
 void ProveWindow::showProgress() {
-  const int count = results_ ? static_cast<int>(results_->Count()) : 0;
+  int count = 0;
+  int decided = 0;
+  bool cancelled = false;
+  QString summary;
+  if (results_) {
+    count = static_cast<int>(results_->Count());
+    // A cancelled job's rest has a row but was never decided: the bar shows what was.
+    decided = static_cast<int>(results_->Decided());
+    cancelled = results_->Cancelled();
+    summary = ToQString(results_->Summary());
+  }
   prgProve->setRange(0, std::max(count, 1));
-  // A cancelled job's rest has a row but was never decided: the bar shows what was.
-  const bool cancelled = results_ && results_->Cancelled();
-  prgProve->setFormat(cancelled ? QStringLiteral("%v / %m 性質 (中止)")
-                                : QStringLiteral("%v / %m 性質"));
-  prgProve->setValue(results_ ? static_cast<int>(results_->Decided()) : 0);
-  lblSummary->setText(results_ ? ToQString(results_->Summary()) : QString());
+  prgProve->setFormat(ProgressFormat(cancelled));
+  prgProve->setValue(decided);
+  lblSummary->setText(summary);
 }
 
 void ProveWindow::chooseItem(QTreeWidgetItem* item) {
